In the storage class, the failure handling around the database driver is written out by hand at each call site. Running a statement and logging why it failed appears twice with the same warning format, and opening a connection and fetching the driver's error text appears three times. A change to how either failure is reported has to be repeated in each copy, and one is easily missed. Please give each of the two failure paths a single home. Return values, warning texts, error strings and the order in which connections are set up must stay as they are.

The failure path of a statement is currently split between two levels. `run` decides whether to prepare and bind or to execute directly, and it answers with a plain bool. `exec` and `select` then each test that bool, log `"%s failed: %s"` with `what` and the query's `lastError()` text, and return false. The two blocks are identical, so the way a failed statement is reported has two copies that must be kept in step.

Opening a connection has the same problem. `openSqlite` and `openPostgres` both call `db.open()`, copy `db.lastError().text()` into `*error` when that fails, and return false. `database()` makes the same call for a per-thread clone and reads the same error text, but it has no `error` parameter, so it sends the text to `qWarning`. The sequence of opening, and on failure asking the connection for the reason, therefore exists three times.

For statements, the natural owner of the warning is `run`. It already holds the query whose error is being reported, and the only thing it lacks is the label, so I pass `what` through to it. `exec` and `select` keep their own `QSqlQuery`, because they need it afterwards: one reads `numRowsAffected()` from it and the other sets forward-only mode before running and then reads rows. Each still returns false when `run` does, so callers see the same contract.

This means `run` can no longer return straight from its two branches. It stores the outcome of either the direct `query.exec(sql)` or the prepared `query.exec()` in one local `ok`, and logs once after both. I considered keeping the early returns and wrapping them in a second function that logs. That would leave two helpers with nearly the same signature, and someone could later call the one that stays silent. A single function that always reports is harder to misuse.

For opening, I add a file-local helper, `openConnection`, which takes the connection and an error string, opens it and fills the string only on failure. `openSqlite` and `openPostgres` pass their own `error` pointer straight on. `database()` passes a local `QString` and prints it in its existing warning. The helper does no logging of its own, because the two base-connection paths hand the reason to their caller and would otherwise start writing an extra line.

I could have gone further and pulled `configure(db)` into the helper too, since it follows a successful open everywhere. However, SQLite sets `journal_mode = WAL` between the open and `configure`, so a merged helper would either reorder those statements or need a hook for one driver. In addition, `configure` is a private static member, which a free function in the anonymous namespace cannot call. Leaving it at the call sites keeps the order visible and leaves the class declaration alone.

Take a failing insert that `SessionStore::addRefreshToken` passes to `exec` with three bound values. Under the present lines `run` prepares, binds and executes, returns false, and `exec` logs `SessionStore::addRefreshToken failed: ` followed by the driver's text. Under the new lines the same steps happen, `ok` is false, `run` logs that same line, and `exec` returns false without adding a second one. `rowsAffected` stays untouched in both cases. A schema statement run with an empty value list and the label `Migrations::apply` takes the direct branch and ends in the same shared check.

For opening, take a `postgresql://` URL whose server refuses the connection. Today `openPostgres` gets false from `db.open()`, writes the driver's text to `*error` and returns false. With the helper, the string is written one call deeper and the result is the same, again without a warning. When a clone fails on a worker thread, the output is still `Storage::database failed: ` plus the driver's text, and `configure` is still skipped for it.

There are two details I leave alone on purpose. The result of `query.prepare(sql)` is ignored today, and a bad statement is then probably caught by the following `exec()`; checking it separately could change which error text is logged, so it does not belong here. The source location that Qt attaches to a warning will now point at `run` instead of `exec` or `select`. That matters only if a message pattern prints the function name, which still has to be checked, and `what` already identifies the real origin.

A test should pin down the output as well as the return values. One failing statement through `exec` and one through `select` should each give false and exactly one warning that starts with the label passed in, both with bound values and without. A successful `exec` should log nothing and still fill `rowsAffected`. For opening, a database that cannot be opened should make `open` return false with a non-empty `error`, and a valid data directory should leave `error` as it was.

@@ -35,17 +35,36 @@
 }
 
 // PostgreSQL prepares only queries and row changes, not schema statements: a statement without
-// values runs directly.
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
-{
+// values runs directly. A failure of either kind is logged here, once, under the name `what`, so
+// callers only pass the result on.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, const char *what)
+{
+    bool ok = false;
     // Callers with no values, such as schema statements or the sequence read, run unprepared
     // through exec(sql).
     if (values.isEmpty()) {
-        return query.exec(sql);
-    }
-    query.prepare(sql);
-    bindAll(query, values);
-    return query.exec();
+        ok = query.exec(sql);
+    } else {
+        query.prepare(sql);
+        bindAll(query, values);
+        ok = query.exec();
+    }
+    if (!ok) {
+        qWarning("%s failed: %s", what, qPrintable(query.lastError().text()));
+    }
+    return ok;
+}
+
+// Opens a connection whose driver settings are already in place. On failure `error` receives the
+// driver's text; nothing is logged, since only the caller knows where the reason should go.
+// Configuring the opened connection is left to the caller as well.
+bool openConnection(QSqlDatabase &db, QString *error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +104,11 @@
     // calls on that thread return it unopened without another attempt.
     if (!QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_connection, name);
-        if (db.open()) {
+        QString error;
+        if (openConnection(db, &error)) {
             configure(db);
         } else {
-            qWarning("Storage::database failed: %s", qPrintable(db.lastError().text()));
+            qWarning("Storage::database failed: %s", qPrintable(error));
         }
     }
     return QSqlDatabase::database(name, false);
@@ -131,8 +151,7 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(QDir(dataDir).filePath(QStringLiteral("ledgerwell-server.db")));
-    if (!db.open()) {
-        *error = db.lastError().text();
+    if (!openConnection(db, error)) {
         return false;
     }
     // WAL mode is persistent in the database file, so it is set once here rather than in
@@ -166,8 +185,7 @@
     const QString name = parsed.path().mid(1);
     db.setDatabaseName(name.isEmpty() ? QStringLiteral("postgres") : name);
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    if (!db.open()) {
-        *error = db.lastError().text();
+    if (!openConnection(db, error)) {
         return false;
     }
     configure(db);
@@ -178,8 +196,7 @@
                    int *rowsAffected) const
 {
     QSqlQuery query(database());
-    if (!run(query, sql, values)) {
-        qWarning("%s failed: %s", what, qPrintable(query.lastError().text()));
+    if (!run(query, sql, values, what)) {
         return false;
     }
     // rowsAffected is written only when the statement succeeded.
@@ -196,8 +213,7 @@
     // Forward-only reading spares the driver from buffering rows for random access. The callback
     // sees each row once, in result order, and must read its values before returning.
     query.setForwardOnly(true);
-    if (!run(query, sql, values)) {
-        qWarning("%s failed: %s", what, qPrintable(query.lastError().text()));
+    if (!run(query, sql, values, what)) {
         return false;
     }
     while (query.next()) {
